Placing one period of a class gets slow exactly when the timetable is tight. The generator tries free cells in random order and draws a new random number for each one, so when the teacher is already busy in most of the class's free cells it works through many of them, and a try that finds nothing works through them all. A try should settle which cells fit without drawing for each candidate, and a failed try should need no draws. Every fitting cell must stay equally likely, and teachers must count as busy in the same cells as today, including on days longer than 100 periods.

The cost sits in `takeFirstFitting`. It draws an index among the unvisited free cells, swaps that cell to the end of the unvisited part, and asks the caller's predicate whether the cell fits. The predicate checks two things: the day has not reached its limit, and the teacher is not busy under that cell's key. If either check fails, the loop draws again.

That is a good scheme while most free cells fit, because the first or second draw usually succeeds. It is a poor one when few fit. The loop only ends without a result once `unvisited` reaches zero, so a failing try makes one draw, one swap and one predicate call for every free cell in the class. The teachers with the most periods across several classes are the ones who run into this, and they are also the hardest to place.

Take a week of 5 days with 8 periods, and a teacher who is busy in 30 of the 40 cells from an earlier class. With all 40 cells free in the new class and no day at its limit, 10 cells fit, so the present loop needs 41/11, or about 3.7, draws on average to find one. Once those 10 cells are taken, 30 free cells remain and none of them fits, so the next try makes 30 draws to learn that. The answer was already determined by the data before the first draw.

The set of fitting cells is an intersection: free in the class, minus busy for the teacher, minus the days at their limit. If free and busy cells are both stored as bits in the same layout, that intersection takes a couple of operations per 64-bit word. Counting the set bits gives the number of fitting cells, and a single draw below that number picks one of them. In the example, both tries look at five words. The first draws once among 10 cells, and the failing one counts zero and returns without drawing.

The odds stay the same. Today's random visiting order, stopped at the first fit, selects each fitting cell with equal probability. Drawing a rank uniformly from 0 to `fittingCount - 1` and taking the cell at that rank does so as well. The sequence of random numbers is consumed differently, but `generate` obtains its source from `freshRandomSource()`, which is presumably seeded anew on each call, so no caller should depend on a particular sequence.

I considered keeping the cell pool and filtering it into a list of candidates before drawing. That would also need one draw per period, but it would still test each free cell separately through `m_cellDay` and `m_cellKey`. Bits let me drop both lookup vectors, and the day limit becomes a single comparison per day instead of one per cell.

For that comparison to work, each day has to start on a word of its own. `_WeekShape` therefore holds `wordsPerDay`, rounded up, next to the two dimensions, and it is the one place that converts between a day and period and a word and bit. Days of up to 64 periods take one word each. The unused bits at the end of a day must never look like cells, so `reset` fills all words and then trims the last word of each day. With 8 periods that word becomes the lowest eight bits. With exactly 64 periods nothing needs trimming, and the early return covers this as well as a day with no periods.

The delicate part is the busy keys. Up to 100 periods a day, each cell has a key of its own. Beyond that the key is day × 100 + period, and a late period shares its key with an early period of the next day. The present table deliberately keeps that sharing, and this is a question of which timetables can come out, so I must not alter it while working on cost.

If the busy table is laid out by cell, the sharing has to move from reading to writing. `markBusy` therefore marks each cell that has the same key: it steps back to the earliest such day and then walks forward one day and 100 periods earlier at a time. For 2 days of 120 periods, placing a teacher on day 0 in period 105 gives key 105 today, and day 1 period 5 has key 105 too, so both read as busy. In the new layout the same placement sets bit 41 of word 1 and bit 5 of word 2, which are those two cells. Starting from day 1 period 5, the step back is one day, and the same two bits are set.

For days of 100 periods or fewer, the step back is always zero, because the distance to the last period is at most 99. The loop then marks one cell and stops when the period goes negative. No separate branch is needed for the ordinary case, so `keysAreCells` and `busyKeySpan` have no remaining purpose.

Teachers outside the teacher list have the row `kNeverBusy`, and today `isBusy` answers false for them while `markBusy` ignores them. I keep both behaviours: `cellsOf` returns a null pointer for such a row, which the intersection treats as no busy cells, and `markBusy` returns at once. The clamp of a negative number of periods to zero moves from the generator's constructor into `_WeekShape`, so the busy table and the generator work from the same dimensions. With zero days or zero periods there are no words, and a try returns before it can divide by `wordsPerDay`.

There is a trade-off. A successful try now reads the words of the whole week even when the first random cell would have fitted. For a school week that is a handful of words, but for a week of many thousands of days it costs more than a lucky draw. I accept that, since real weeks are tiny and the bounded cost of a failing try is the point here. The scratch words for the intersection are allocated once along with the free cells, so placing a period still allocates nothing.

Results are still recorded per cell in `m_owner`, whose index remains day × periods per day + period. Only the position inside the bit words differs, so `placeOnePeriod` converts the returned day and period back to that index. The caller that generates the school's timetables passes the same four lists and values as before and needs no change.

Tests should pin the odds with a small week in which a busy teacher leaves a few cells, checking that each of them comes up about equally often. They should also cover days of 63, 64, 65, 100, 101 and 120 periods, filling a class completely so that a wrong trim at a word boundary would show up as a missing or invented cell. A third case should place one teacher in two classes on days longer than 100 periods and check that no two of that teacher's placements share a key. Timing is better watched in a benchmark than asserted in a test.

@@ -3,10 +3,10 @@
 #include <pcg_random.hpp>
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <numeric>
 #include <optional>
 #include <random>
 #include <string_view>
@@ -55,18 +55,67 @@
 
 template <typename Value> using _IdTable = std::unordered_map<std::u16string_view, Value>;
 
-// Which teacher is busy in which cell, shared by every class of one call.
+// Sets of cells are kept as bits, this many to a word.
+constexpr std::int64_t kWordBits = std::numeric_limits<std::uint64_t>::digits;
+
+std::uint64_t bitCount(std::uint64_t bits)
+{
+    return std::uint64_t(std::popcount(bits));
+}
+
+struct _Cell
+{
+    std::int64_t day = 0;
+    std::int64_t period = 0;
+};
+
+// The week's dimensions and the layout of a set of its cells. Every day starts on a word of its
+// own, so that a day can be left out of a set as a whole.
+struct _WeekShape
+{
+    _WeekShape(std::int64_t dayCount, std::int64_t periodCount)
+        : days(dayCount), periodsPerDay(std::max<std::int64_t>(periodCount, 0)),
+          wordsPerDay((periodsPerDay + kWordBits - 1) / kWordBits)
+    {
+    }
+
+    std::size_t cellCount() const { return std::size_t(days * periodsPerDay); }
+    std::size_t wordCount() const { return std::size_t(days * wordsPerDay); }
+
+    std::size_t wordOf(std::int64_t day, std::int64_t period) const
+    {
+        return std::size_t(day * wordsPerDay + period / kWordBits);
+    }
+
+    static std::uint64_t bitOf(std::int64_t period)
+    {
+        return std::uint64_t(1) << (period % kWordBits);
+    }
+
+    _Cell cellAt(std::size_t word, int bit) const
+    {
+        const auto index = std::int64_t(word);
+        return {.day = index / wordsPerDay, .period = index % wordsPerDay * kWordBits + bit};
+    }
+
+    std::int64_t days;
+    std::int64_t periodsPerDay;
+    std::int64_t wordsPerDay;
+};
+
+// Which teacher is busy in which cell, shared by every class of one call. Each teacher has one
+// set of cells, laid out as the week's shape says.
 class _BusyTable
 {
 public:
-    _BusyTable(const QList<Teacher> &teachers, std::int64_t keySpan) : m_keySpan(keySpan)
+    _BusyTable(const QList<Teacher> &teachers, const _WeekShape &week) : m_week(week)
     {
         // A later teacher with an id already seen replaces the earlier, still empty, set: both
         // come to the same row.
         m_rows.reserve(std::size_t(teachers.size()));
         for (const auto &teacher : teachers)
             m_rows.try_emplace(idView(teacher.id), std::int64_t(m_rows.size()));
-        m_busy.assign(m_rows.size() * std::size_t(m_keySpan), 0);
+        m_busy.assign(m_rows.size() * m_week.wordCount(), 0);
     }
 
     std::int64_t rowOf(const QString &teacherId) const
@@ -75,21 +124,32 @@
         return it == m_rows.end() ? kNeverBusy : it->second;
     }
 
-    bool isBusy(std::int64_t row, std::int64_t key) const
-    {
-        return row != kNeverBusy && m_busy[std::size_t(row * m_keySpan + key)] != 0;
-    }
-
-    void markBusy(std::int64_t row, std::int64_t key)
-    {
-        if (row != kNeverBusy)
-            m_busy[std::size_t(row * m_keySpan + key)] = 1;
+    // The set of cells in which the teacher is busy; null for a teacher who never is.
+    const std::uint64_t *cellsOf(std::int64_t row) const
+    {
+        return row == kNeverBusy ? nullptr : m_busy.data() + std::size_t(row) * m_week.wordCount();
+    }
+
+    // Marks every cell with the key of the given one. Up to 100 periods a day that is the cell
+    // alone; longer days share keys with the next day, where the same key lies 100 periods
+    // earlier.
+    void markBusy(std::int64_t row, const _Cell &cell)
+    {
+        if (row == kNeverBusy)
+            return;
+        std::uint64_t *cells = m_busy.data() + std::size_t(row) * m_week.wordCount();
+        const std::int64_t daysBack = std::min<std::int64_t>(
+            cell.day, (m_week.periodsPerDay - 1 - cell.period) / kPeriodsPerKeyedDay);
+        std::int64_t day = cell.day - daysBack;
+        std::int64_t period = cell.period + daysBack * kPeriodsPerKeyedDay;
+        for (; day < m_week.days && period >= 0; ++day, period -= kPeriodsPerKeyedDay)
+            cells[m_week.wordOf(day, period)] |= _WeekShape::bitOf(period);
     }
 
 private:
-    std::int64_t m_keySpan;
+    const _WeekShape m_week;
     _IdTable<std::int64_t> m_rows;
-    std::vector<std::uint8_t> m_busy;
+    std::vector<std::uint64_t> m_busy;
 };
 
 RandomSource freshRandomSource()
@@ -98,44 +158,77 @@
     return RandomSource(seed);
 }
 
-// The free cells of the class being generated, in no meaningful order. A try visits them in a
-// uniformly random order, drawn lazily in the Fisher–Yates manner (from the end, one swap per
-// visited cell) and stopped at the first cell that fits. Each try draws afresh, so its order is
-// uniform whatever order earlier tries left behind, and its cost is the number of cells it
-// looks at rather than the size of the week. Taken cells leave the pool: a try would only have
-// skipped them.
+// The free cells of the class being generated, as a set of bits. A try first works out which
+// cells fit, a word of them at a time, and then draws one by its rank among them. Every fitting
+// cell is therefore equally likely, and a try costs the words of the week and one draw, or no
+// draw at all when nothing fits.
 class _FreeCells
 {
 public:
-    void reset(std::size_t cellCount)
-    {
-        m_cells.resize(cellCount);
-        std::iota(m_cells.begin(), m_cells.end(), std::size_t(0));
-        m_count = cellCount;
-    }
-
-    template <typename Fits>
-    std::optional<std::size_t> takeFirstFitting(RandomSource &random, Fits fits)
-    {
-        std::size_t unvisited = m_count;
-        while (unvisited > 0) {
-            const std::size_t drawn =
-                std::uniform_int_distribution<std::size_t>(0, unvisited - 1)(random);
-            --unvisited;
-            std::swap(m_cells[unvisited], m_cells[drawn]);
-            const std::size_t cell = m_cells[unvisited];
-            if (fits(cell)) {
-                --m_count;
-                std::swap(m_cells[unvisited], m_cells[m_count]);
-                return cell;
+    explicit _FreeCells(const _WeekShape &week)
+        : m_week(week), m_free(week.wordCount()), m_fitting(week.wordCount())
+    {
+    }
+
+    void reset()
+    {
+        std::fill(m_free.begin(), m_free.end(), ~std::uint64_t(0));
+        if (m_week.periodsPerDay % kWordBits == 0)
+            return;
+        // The bits after a day's last period stand for no cell and must never be drawn.
+        const std::uint64_t lastWord = _WeekShape::bitOf(m_week.periodsPerDay) - 1;
+        for (std::int64_t d = 0; d < m_week.days; ++d)
+            m_free[m_week.wordOf(d, m_week.periodsPerDay - 1)] = lastWord;
+    }
+
+    // Takes a random free cell outside `busyCells` (null when there are none) on a day whose
+    // count is below the limit.
+    std::optional<_Cell> takeRandomFitting(RandomSource &random, const std::int64_t *dayCounts,
+                                           std::int64_t dayLimit, const std::uint64_t *busyCells)
+    {
+        const std::uint64_t fittingCount = collectFitting(dayCounts, dayLimit, busyCells);
+        if (fittingCount == 0)
+            return std::nullopt;
+        std::uint64_t rank =
+            std::uniform_int_distribution<std::uint64_t>(0, fittingCount - 1)(random);
+        std::size_t word = 0;
+        while (rank >= bitCount(m_fitting[word])) {
+            rank -= bitCount(m_fitting[word]);
+            ++word;
+        }
+        // Clearing the lowest set bit passes over one fitting cell.
+        std::uint64_t bits = m_fitting[word];
+        for (; rank > 0; --rank)
+            bits &= bits - 1;
+        const int bit = std::countr_zero(bits);
+        m_free[word] &= ~(std::uint64_t(1) << bit);
+        return m_week.cellAt(word, bit);
+    }
+
+private:
+    // Fills m_fitting and returns how many cells it holds.
+    std::uint64_t collectFitting(const std::int64_t *dayCounts, std::int64_t dayLimit,
+                                 const std::uint64_t *busyCells)
+    {
+        std::uint64_t count = 0;
+        std::size_t word = 0;
+        for (std::int64_t d = 0; d < m_week.days; ++d) {
+            const bool dayOpen = dayCounts[d] < dayLimit;
+            for (std::int64_t w = 0; w < m_week.wordsPerDay; ++w, ++word) {
+                std::uint64_t fitting = dayOpen ? m_free[word] : 0;
+                if (busyCells)
+                    fitting &= ~busyCells[word];
+                m_fitting[word] = fitting;
+                count += bitCount(fitting);
             }
         }
-        return std::nullopt;
-    }
-
-private:
-    std::vector<std::size_t> m_cells;
-    std::size_t m_count = 0;
+        return count;
+    }
+
+    const _WeekShape m_week;
+    std::vector<std::uint64_t> m_free;
+    // Scratch space of one try, kept so that a try allocates nothing.
+    std::vector<std::uint64_t> m_fitting;
 };
 
 // A subject or class by its name, or by its id when it has no name.
@@ -190,50 +283,23 @@
                 .toStdString());
 }
 
-// Busy keys: up to 100 periods a day, day × 100 + period names one cell, so the cell's own
-// index serves and keeps the busy table small. Longer days share keys with the next day, and
-// the table keeps that sharing.
-bool keysAreCells(std::int64_t periodsPerDay)
-{
-    return periodsPerDay <= kPeriodsPerKeyedDay;
-}
-
-std::int64_t busyKeySpan(std::int64_t days, std::int64_t periodsPerDay)
-{
-    if (days <= 0 || periodsPerDay <= 0)
-        return 0;
-    return keysAreCells(periodsPerDay) ? days * periodsPerDay
-                                       : (days - 1) * kPeriodsPerKeyedDay + periodsPerDay;
-}
-
 // Everything one class needs while it is generated. The buffers are sized once per call and
 // reused for every class, so placing a period allocates nothing.
 class _ClassGenerator
 {
 public:
-    _ClassGenerator(std::int64_t days, std::int64_t periodsPerDay, RandomSource &random,
-                    _BusyTable &busy, const _IdTable<const QString *> &subjectNames)
-        : m_days(days), m_periodsPerDay(std::max<std::int64_t>(periodsPerDay, 0)), m_random(random),
-          m_busy(busy), m_subjectNames(subjectNames)
-    {
-        const auto cellCount = std::size_t(m_days * m_periodsPerDay);
-        m_cellDay.reserve(cellCount);
-        m_cellKey.reserve(cellCount);
-        for (std::int64_t d = 0; d < m_days; ++d) {
-            for (std::int64_t p = 0; p < m_periodsPerDay; ++p) {
-                m_cellDay.push_back(d);
-                m_cellKey.push_back(keysAreCells(m_periodsPerDay) ? d * m_periodsPerDay + p
-                                                                  : d * kPeriodsPerKeyedDay + p);
-            }
-        }
-        m_owner.resize(cellCount);
+    _ClassGenerator(const _WeekShape &week, RandomSource &random, _BusyTable &busy,
+                    const _IdTable<const QString *> &subjectNames)
+        : m_days(week.days), m_periodsPerDay(week.periodsPerDay), m_random(random), m_busy(busy),
+          m_subjectNames(subjectNames), m_owner(week.cellCount()), m_freeCells(week)
+    {
     }
 
     ClassTimetable generate(const SchoolClass &schoolClass)
     {
         collectAssignments(schoolClass);
         std::fill(m_owner.begin(), m_owner.end(), kNoAssignment);
-        m_freeCells.reset(m_owner.size());
+        m_freeCells.reset();
         m_dayCounts.assign(m_assignments.size() * std::size_t(m_days), 0);
 
         // At most one period of an assignment per sweep, larger shares first in every sweep.
@@ -299,16 +365,13 @@
     {
         _Assignment &assignment = m_assignments[a];
         std::int64_t *dayCounts = m_dayCounts.data() + a * std::size_t(m_days);
-        const std::optional<std::size_t> cell =
-            m_freeCells.takeFirstFitting(m_random, [&](std::size_t candidate) {
-                return dayCounts[m_cellDay[candidate]] < dayLimit &&
-                       !m_busy.isBusy(assignment.busyRow, m_cellKey[candidate]);
-            });
+        const std::optional<_Cell> cell = m_freeCells.takeRandomFitting(
+            m_random, dayCounts, dayLimit, m_busy.cellsOf(assignment.busyRow));
         if (!cell)
             return false;
-        m_owner[*cell] = std::int64_t(a);
-        m_busy.markBusy(assignment.busyRow, m_cellKey[*cell]);
-        ++dayCounts[m_cellDay[*cell]];
+        m_owner[std::size_t(cell->day * m_periodsPerDay + cell->period)] = std::int64_t(a);
+        m_busy.markBusy(assignment.busyRow, *cell);
+        ++dayCounts[cell->day];
         ++assignment.placed;
         return true;
     }
@@ -342,8 +405,6 @@
     const _IdTable<const QString *> &m_subjectNames;
 
     // Indexed by cell (day × periodsPerDay + period).
-    std::vector<std::int64_t> m_cellDay;
-    std::vector<std::int64_t> m_cellKey;
     std::vector<std::int64_t> m_owner;
     _FreeCells m_freeCells;
 
@@ -368,14 +429,15 @@
     checkWeekShape(days, periodsPerDay);
 
     RandomSource random = freshRandomSource();
-    _BusyTable busy(teachers, busyKeySpan(days, periodsPerDay));
+    const _WeekShape week(days, periodsPerDay);
+    _BusyTable busy(teachers, week);
     // A later subject with an id already seen replaces the earlier one.
     _IdTable<const QString *> subjectNames;
     subjectNames.reserve(std::size_t(subjects.size()));
     for (const auto &subject : subjects)
         subjectNames[idView(subject.id)] = &subject.name;
 
-    _ClassGenerator generator(days, periodsPerDay, random, busy, subjectNames);
+    _ClassGenerator generator(week, random, busy, subjectNames);
     result.reserve(classes.size());
     for (const auto &schoolClass : classes)
         result.append(generator.generate(schoolClass));
